The window test accepts a screenshot as soon as a file with the view's name exists and is larger than 1000 bytes. A picture that was cut off while being written, or a file that is not a PNG at all, therefore passes as evidence that the view was shown. Please make the test fail when a view's screenshot is not a complete PNG file with image data, and name the view in the failure. The existing size requirement should stay. The stricter check should have coverage of its own that needs neither root nor a display.

For each expected view, the loop builds the path `artifacts / (view + ".png")` and evaluates `fs::exists(shot) && fs::file_size(shot) > 1000`. That expression is the whole test of the screenshot. It establishes that something of a certain size was written, but it says nothing about what the file contains, although the failure text "no screenshot of" suggests that a pass means a usable screenshot is there.

The cause is that size stands in for content. A size limit catches a missing or nearly empty file, but a PNG that stops halfway is usually still well over 1000 bytes. Suppose a screenshot should have 40000 bytes and the writer stops after 20000. The file exists and 20000 is greater than 1000, so the present expectation holds. A text file of 2000 bytes under the same name passes as well.

The file format offers a better criterion. A PNG starts with a fixed 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum. The first chunk is `IHDR`, the pixels are in `IDAT` chunks, and `IEND` closes the file. I can walk these chunks in a small function, `is_whole_png`, which takes the file's bytes and returns true only when it reaches `IEND` after having seen `IHDR` first and at least one `IDAT`.

A simpler option is to raise the limit of 1000, but any number is a guess about how well a view compresses, and a truncated large picture would still exceed it. Comparing only the signature would reject the text file but not the truncated picture. Comparing the signature and the last 12 bytes would catch both, yet it would miss a file with a gap in the middle that throws off the chunk lengths. Decoding the picture fully would need an image library, which is too much for this purpose. The chunk walk needs only the standard library.

The function has to be careful with lengths, because a damaged file can announce any value. The loop runs only while at least 12 bytes remain, which is the size of a chunk with an empty body, so reading the length and the type is always in range. The subtraction `data.size() - chunk_overhead` cannot wrap for the same reason. An announced length larger than what remains returns false before anything is skipped. If the data runs out before `IEND`, the function also returns false.

Two limits are deliberate. The checksums are not verified, so a flipped bit inside the pixel data goes unnoticed; the concern here is incomplete or wrong files, and the comment on the function says so. Bytes after `IEND` are not examined either, since the picture is already complete at that point. The function also does not judge what the picture shows, so a blank page that is encoded correctly still passes.

In the loop I keep the existing expectation as it stands and add a second one on `is_whole_png(read_file(shot))`, with a message that names the view. `read_file` returns an empty string when a file cannot be read, so a missing screenshot fails both expectations instead of throwing, and the first message still explains the reason. The journey probably writes real PNG data, given the `.png` names, so complete screenshots should pass. For the 20000-byte example, the walk reaches a chunk that extends past the end of the file, or finds no `IEND`, and the second expectation fails.

The check should be tested without the window, because the journey itself only produces good pictures when all goes well. A separate test can build a tiny PNG in memory from a 13-byte `IHDR` body, a 100-byte `IDAT` body and an empty `IEND`, which makes 157 bytes in total. The complete string must be accepted, and each shorter prefix must be rejected. Cut to 100 bytes, for example, 67 bytes remain after the signature and `IHDR`; the `IDAT` chunk announces 100 bytes of body where only 55 are available, so the result is false.

The same test should pin down the remaining rejections: a file without `IDAT`, a file whose first chunk is not `IHDR`, and 2000 bytes of plain text, which is exactly what the size limit alone lets through. The checksums in these fixtures can be zero because they are not verified. The code needs `<cstdint>` and `<string_view>` for the types it uses, and nothing outside the test program is affected.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -26,6 +28,30 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether `data` is a PNG file from its signature to its end chunk: a header
+// chunk first, image data after it, and no chunk cut short. Chunk checksums
+// are not verified.
+bool is_whole_png(std::string_view data) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t chunk_overhead = 12;  // length, type and checksum, 4 bytes each
+  if (!data.starts_with(signature)) return false;
+  data.remove_prefix(signature.size());
+  bool header = false;
+  bool pixels = false;
+  while (data.size() >= chunk_overhead) {
+    uint32_t length = 0;
+    for (const char c : data.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+    const std::string_view type = data.substr(4, 4);
+    if (length > data.size() - chunk_overhead) return false;
+    if (!header && type != "IHDR") return false;
+    header = true;
+    pixels = pixels || type == "IDAT";
+    if (type == "IEND") return pixels;
+    data.remove_prefix(chunk_overhead + length);
+  }
+  return false;
+}
 
 TEST(Window, PageConnectsToASimulatedUnitAndShowsEveryMainView) {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
@@ -71,7 +97,28 @@
   for (const auto& view : views) {
     const fs::path shot = artifacts / (view + ".png");
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << "no screenshot of " << view;
+    EXPECT_TRUE(is_whole_png(read_file(shot))) << "the screenshot of " << view << " is not a whole PNG file";
   }
 }
 
+TEST(Window, ScreenshotCheckAcceptsOnlyAWholePng) {
+  // The checksums stay zero: the check does not verify them.
+  const auto chunk = [](const std::string& type, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(body.size()) + type + body + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = chunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = chunk("IDAT", std::string(100, 'x'));
+  const std::string end = chunk("IEND", "");
+
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_TRUE(is_whole_png(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(is_whole_png(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(is_whole_png(signature + header + end)) << "no image data";
+  EXPECT_FALSE(is_whole_png(signature + pixels + end)) << "no header chunk";
+  EXPECT_FALSE(is_whole_png(std::string(2000, 'x'))) << "not a PNG file";
+}
+
 }  // namespace
